Calling setObserver_forTypes again on a process that is already running cuts the new observer off. The running child's pipes are replaced by fresh ones it knows nothing about, so its output is lost and the open bits for those streams stay set. Let a later observer take over the streams the child really has, including output left unread because the previous observer withdrew during an event. A requested stream without a usable pipe, before or after the launch, should not count as open, because callers use openFlags() to decide that all output is in.

setObserver_forTypes does two jobs that only fit together before the child starts. It records the observer and the requested bits, and it calls setupTaskPipeForOneType_async for each requested stream. That function maps the type to a ProcessTask stream and always calls setPipe, which by its declaration makes a new pipe and replaces an earlier one. Before the launch this is right, because the child will be started with whatever pipes exist at that moment.

After the launch the same call does harm. The child writes into the pipe it was started with, and a new pipe on our side cannot reach it. The old pipe is dropped together with whatever was still in it, and the read we arm waits on a pipe that no child writes to. That read probably never even completes with an empty chunk, since nothing suggests that the write end of the new pipe gets closed.

Take a child launched with an observer that asked for kTaskStdout, kTaskStderr and kTaskTermination, so mOpenFlags is 14. A second observer then asks for the two outputs, which is 6. Under the present lines the flags remain 14, both pipes are replaced, and bits 2 and 4 have nothing left that would clear them. Anyone who waits for the outputs to close waits until a time-out, if there is one.

With the new lines the flags are also 14 after the second call, but the pipes are the child's own. A read that is already armed stays armed, and its chunk goes to the second observer. The ends of the two streams then take the flags to 8, and the termination takes them to 0. The value right after the call is the same in both versions, and the difference is whether it can ever fall.

The deciding question is therefore whether the child has been launched. I put that into one local helper, pipeForType. Before the launch it calls setPipe as today. Afterwards it returns the existing pipe, provided that our own end is still open: the write end for the child's input, the read end for an output. In any other case it returns null, and setupTaskPipeForOneType_async already turns a null pipe into false.

I test isLaunched() and not isRunning(). A child that has just ended may have left output in its pipe, and that is exactly when a replacement pipe would lose the last lines. The consequence is that a task object which has been launched once never gets new pipes. ProcessTask describes itself as one child process and reports the termination once, so I take it that nobody launches the same object twice, but that is worth a check against launch().

The second weakness is in the order of the present lines. mOpenFlags takes the requested types before any pipe exists, and the result of setupTaskPipeForOneType_async is ignored. A stream for which no pipe could be made thus counts as open for good. For example, a child launched with only a stdout pipe and then asked for 6 shows 6 today, and bit 4 can never go. With the new lines it shows 2, and it shows 0 once stdout ends.

So the bit now follows the result: it is set when the setup succeeds and cleared when it fails. This also applies before the launch, where a failed setPipe used to leave the bit set. A caller will notice that such a stream looks finished instead of pending. I think that is the honest value, because no data and no end can arrive for it. The observer gets no event for that stream, and since setObserver_forTypes returns nothing, openFlags() is where the caller can see it.

Handing over also needs care with reads. If a read is pending when the new observer arrives, a second request on the same pipe would be redundant at best. The pending callback captures this and the pipe, not the observer, so it already serves whoever is registered when it completes. readInBackground therefore returns early when isReadingInBackground() is true. I rely on that being false again inside the callback, which should hold because each call asks for one read only.

The same guard covers an observer that passes the process on from inside taskEvent. The new registration arms the read, and when control returns to callObserver, the last lines ask for the next read on the same pipe. Without the guard that would be two requests for one chunk. With it, the second request does nothing, and the new observer receives the following chunk exactly once.

Withdrawing is the other half. callObserver returns at once when mObserver is null, so a chunk that arrives then is thrown away. Today, an observer that sets itself to null during an event still causes one more read, and that chunk is lost. I make readInBackground refuse to read from a launched child while nobody observes, so the bytes wait in the pipe until the next observer asks for the stream and reading resumes. The child may block on a full pipe a little earlier than before, which is the price of keeping its output.

A read that is already pending when an observer withdraws from outside an event still completes and is dropped, as now. Keeping that chunk would need a buffer in the controller, which means a new member and rules about who gets the stored bytes. Draining the pipe without an observer is the other option the code suggests, but that discards output on purpose. Leaving unread bytes where they are needs no state at all. Before the launch reads are armed even without an observer, as they are today.

Two smaller cases follow from the same rules. If a stream has already ended and a new observer asks for it, the read end is probably still open, so another read gives an empty chunk and the new observer is told about the end too. If the child's input has been closed, writeFd() should be negative, so asking for kTaskStdin does not set the bit again. The termination branch keeps its handler and its bit as they are, since the event does not depend on a pipe.

A test should start a child that writes, waits and writes again, swap the observer between the two writes, and check that the second one gets the later text, both ends, and flags that drop to 0. Another should withdraw the observer inside its first event, register a new one and expect the remaining text. A third should launch with stdout only, ask for stdout and stderr, and expect openFlags() to give 2. Before the launch, registering an observer should set the same bits as now whenever the pipes can be made.

@@ -1,6 +1,8 @@
 /*
- * Connects a child process's pipes and its end to an observer. setObserver_forTypes opens the
- * requested pipes and sets their open bits; read completions and the termination then arrive in
+ * Connects a child process's pipes and its end to an observer. Before the launch
+ * setObserver_forTypes opens the requested pipes. A launched child keeps the pipes it was started
+ * with, so a later call passes those on to the new observer instead of making others. A stream has
+ * its open bit only when there is a pipe for it. Read completions and the termination arrive in
  * callObserver, which clears the bits of ended streams, closes the child's input once its outputs
  * are done, tells the observer and starts the next read. The observer may destroy the controller
  * during that call, so a shared flag is tested before members are used again.
@@ -15,8 +17,46 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The child's stream behind an event type; none for a type that has no pipe.
+std::optional<ProcessTask::Stream> streamForType(int32_t type)
+{
+    switch (type) {
+    case kTaskStdin: return ProcessTask::StandardInput;
+    case kTaskStdout: return ProcessTask::StandardOutput;
+    case kTaskStderr: return ProcessTask::StandardError;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the application still has its own end of the pipe: the write end for the child's input,
+// the read end for an output.
+bool isOwnEndOpen(const ProcessPipe& pipe, int32_t type)
+{
+    return (type == kTaskStdin ? pipe.writeFd() : pipe.readFd()) >= 0;
+}
+
+// The pipe that can serve an event type, null when there is none. Before the launch it is a new
+// one. A launched child knows only the pipes it was started with, so from then on it is the
+// existing one, as long as our end of it is open.
+ProcessPipe* pipeForType(ProcessTask& task, int32_t type)
+{
+    const std::optional<ProcessTask::Stream> stream = streamForType(type);
+    if (!stream)
+        return nullptr;
+    if (!task.isLaunched())
+        return task.setPipe(*stream);
+    ProcessPipe* pipe = task.pipe(*stream);
+    return pipe && isOwnEndOpen(*pipe, type) ? pipe : nullptr;
+}
+
+}  // namespace
 
 double absoluteTimeNow()
 {
@@ -54,18 +94,21 @@
 
 void ZBTaskController::setObserver_forTypes(ZTaskObserver* observer, int32_t types)
 {
+    // Reads that are already pending report to the new observer from here on.
     mObserver = observer;
-    // Other bits are dropped, so the open flags hold nothing but these four; bits from earlier
-    // calls stay set.
-    types &= kTaskStdin | kTaskStdout | kTaskStderr | kTaskTermination;
-    mOpenFlags |= types;
-    if (types & kTaskStdin)
-        setupTaskPipeForOneType_async(kTaskStdin, false);
-    if (types & kTaskStdout)
-        setupTaskPipeForOneType_async(kTaskStdout, true);
-    if (types & kTaskStderr)
-        setupTaskPipeForOneType_async(kTaskStderr, true);
+    // Only the three streams and the termination have open bits, other bits of the argument are
+    // ignored. Bits of earlier calls stay set for the types not asked for now.
+    for (const int32_t type : {kTaskStdin, kTaskStdout, kTaskStderr}) {
+        if (!(types & type))
+            continue;
+        // Without a pipe neither data nor an end can arrive, and nothing would ever clear the bit.
+        if (setupTaskPipeForOneType_async(type, type != kTaskStdin))
+            mOpenFlags |= type;
+        else
+            mOpenFlags &= ~type;
+    }
     if (types & kTaskTermination) {
+        mOpenFlags |= kTaskTermination;
         mNSTask->setTerminationHandler([this] {
             ZTaskNotification n;
             n.kind = ZTaskNotification::Termination;
@@ -76,14 +119,7 @@
 
 bool ZBTaskController::setupTaskPipeForOneType_async(int32_t type, bool background)
 {
-    ProcessTask::Stream stream;
-    switch (type) {
-    case kTaskStdin: stream = ProcessTask::StandardInput; break;
-    case kTaskStdout: stream = ProcessTask::StandardOutput; break;
-    case kTaskStderr: stream = ProcessTask::StandardError; break;
-    default: return false;
-    }
-    ProcessPipe* pipe = mNSTask->setPipe(stream);
+    ProcessPipe* pipe = pipeForType(*mNSTask, type);
     if (!pipe)
         return false;
     // The child's input is written to, so it gets a pipe but no background read.
@@ -94,6 +130,14 @@
 
 void ZBTaskController::readInBackground(ProcessPipe* pipe)
 {
+    // A pending read reports to whoever observes when it completes, so a new observer needs no
+    // second one.
+    if (pipe->isReadingInBackground())
+        return;
+    // With nobody observing, callObserver would drop the chunk. The output of a launched child
+    // stays in the pipe instead, until setObserver_forTypes asks for the stream again.
+    if (!mObserver && mNSTask->isLaunched())
+        return;
     // Asks for one chunk; callObserver comes back here for the next after a chunk that was not
     // empty.
     pipe->readInBackgroundAndNotify([this, pipe](const QByteArray& data) {
@@ -108,6 +152,8 @@
 void ZBTaskController::callObserver(const ZTaskNotification& notification)
 {
     // Without an observer the event ends here: no bit is cleared and no further read is started.
+    // This is a read that was pending when the observer withdrew; its chunk is lost, but the next
+    // observer that asks for the stream goes on with what follows.
     if (!mObserver)
         return;
     int32_t type = kTaskEventOther;
@@ -149,6 +195,8 @@
     if (!*alive)
         return;
     // The next read waits until the observer has returned, and an empty chunk ends the chain.
+    // The observer may have passed the process on or withdrawn during the call: readInBackground
+    // then finds the read already pending, or leaves the rest of the output in the pipe.
     if (data && !data->isEmpty() && readPipe)
         readInBackground(readPipe);
     mLastAccessTime = absoluteTimeNow();
